The swipe checks for the tour carousel look only at the page index and the main button's label. A page left standing partly off its place after a drag would pass them. They also leave some swipe behaviour unchecked: how far a drag must go in either direction, what a swipe does beyond the first or last page, and whether Skip comes back after swiping away from the last page. Cover these cases, and check the resting place after the existing short drag and after the swipe to the last page, so that a half-turned or stuck carousel fails the tests.

The swiping test performs a drag and then compares currentIndex(), and on the last page it also compares the main button's text. Both values describe which page the carousel believes it is on. Neither says where that page stands on screen. The class exposes position() for this, counted in pages, and pageWidget() gives the geometry, but the swipe checks use neither to look at the result of a drag.

The short drag shows the gap best. drag(page, -40) is marked as too short, and the only check after it is that the index is 0. Suppose the carousel follows the pointer and then fails to settle on release. At a width of 800, a 40-pixel offset leaves position() at about 0.05 and the page about 40 pixels to the left. The index is still 0, so the present check passes although the user sees a crooked page.

I want one condition that means the carousel is at rest on a given page: the index matches, position() equals that index, and the page's left edge is at x 0. With the same stranded page, this condition is false because 0.05 is not within 0.001 of 0 and the left edge is not 0. After a correct settle the three values are 0, 0 and 0, and it holds. After the 700-pixel drag to the last page they should be 2, 2 and 0.

I put this in a helper, restsOn(), next to drag(), rather than repeating three QCOMPAREs after each gesture. The cost of a helper returning bool is that QVERIFY reports only the failed expression. So the helper prints the index, position and left edge with qWarning before it returns false, and a failure still shows which of the three is wrong. The small tolerance on the position avoids tying the checks to the last bit of a double that probably comes out of an animation.

The next gap is the distance. The existing drags of 40 and 300 pixels are far apart, so the turning distance could drift a long way between them without any check noticing. TourCarousel publishes the share as kSwipeShare, which is 0.2, so at a width of 800 the distance is 160 pixels. I derive the test distances from that constant and the actual width, so that a deliberate change of the share does not need new numbers here.

How close to 160 I can go depends on drag() itself. It releases at start + QPoint(dx, 0) in the page's own coordinates, after it has already sent a move. If the page follows that halfway move, the release lands further away on screen than dx, up to one and a half times as far. A drag of 0.6 times the distance is 96 pixels, or at most 144 on screen, which is below 160 either way. A drag of 1.3 times the distance is 208 pixels, which is above 160 either way.

I consider rewriting drag() to fix its points in global coordinates, which would allow a tighter bracket. That would change the events behind every existing swipe check, and whether it is safe depends on which coordinates the carousel's event filter reads, which still has to be checked. Choosing distances that hold under both readings gives a useful bracket from 96 to 208 without touching the helper. I test it leftward and rightward, because a sign mistake in one direction would otherwise go unseen.

The ends are another case that the swiping test never reaches. It goes from page 0 to page 2 and back, but it never drags rightward on the first page or leftward on the last one. In both places there is no page to turn to, so the carousel should settle where it is. The index is probably clamped in the carousel's release handling, and the new test states that expectation: after a 300-pixel drag beyond either end, restsOn() must hold for the same page.

On the last page there is also the done callback to consider. The tour finishes through the main button or Skip, and a swipe should not finish it by accident. So the ends test counts the callback, expects 0 after the swipe beyond the last page, and then clicks the main button and expects 1. The label is compared too, "Next" at the first page and "Get started" at the last, since a rejected swipe should not disturb the button.

Skip is the last piece. It is out of use on the last page, so swiping back has to bring it back, and no swipe check reads the button after such a return. A carousel that disabled Skip once and never enabled it again would pass the present swiping test. I remember the button's opacity at the start, require it to be above zero, and compare with it after the return, instead of assuming a particular value for the fully shown state. A click on Skip at the end confirms that the button really works, with the index staying at 1.

All of the new tests use MotionSetting(true). That lets each value be read directly after the gesture, in the same way as the swiping test does, and avoids waiting on timers. It also means that these checks describe where a swipe ends, not how the animation runs on the way there. They also wait for the window to be exposed before the first drag, so the layout is in place when the width and the page geometry are read.

Nothing in the carousel needs to change for this, because position(), pageWidget(), skipButton() and kSwipeShare are already public. The existing comparisons stay as they are, and the stronger resting check is added beside two of them: after the 40-pixel drag and after the drag that reaches the last page. The comment at the top should mention the resting check, so that a reader knows why some swipes are followed by restsOn() and not only by an index comparison.

@@ -4,7 +4,8 @@
  * callback that counts its calls, shows it at a fixed size, then drives it with clicks or
  * synthetic drags. Haptics records what was requested, and cleanup resets it after each test so
  * that the next one starts from an empty list. MotionSetting(true) makes page changes take effect
- * at once, which the stepping and swiping checks read back right after each action.
+ * at once, which the stepping and swiping checks read back right after each action. An index alone
+ * does not show that a page has settled after a swipe, so restsOn() also reads where it stands.
  */
 #include "support/motion.h"
 #include "ui/haptics.h"
@@ -38,6 +39,18 @@
     QApplication::sendEvent(page, &move);
     QTest::mouseRelease(page, Qt::LeftButton, {}, start + QPoint(dx, 0));
 }
+
+// Whether the carousel stands still on the page at index: that page is the current one, the
+// position is a whole page and the page's left edge is at x 0. Prints the values when it does not.
+bool restsOn(const TourCarousel &carousel, int index)
+{
+    const int left = carousel.pageWidget(index)->geometry().left();
+    if (carousel.currentIndex() == index && qAbs(carousel.position() - index) < 0.001 && left == 0)
+        return true;
+    qWarning("expected page %d at rest: index %d, position %g, left %d", index, carousel.currentIndex(),
+             carousel.position(), left);
+    return false;
+}
 } // namespace
 
 class TestTourCarousel : public QObject {
@@ -99,6 +112,30 @@
         QCOMPARE(carousel.currentIndex(), 1);
     }
 
+    // The last page takes Skip away; swiping back from it makes Skip visible and usable again.
+    void swipingBackRestoresSkip()
+    {
+        MotionSetting still(true);
+        int done = 0;
+        TourCarousel carousel(threePages(), [&] { ++done; }, "Get started");
+        carousel.resize(800, 600);
+        carousel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+        auto *effect = static_cast<QGraphicsOpacityEffect *>(carousel.skipButton()->graphicsEffect());
+        const double shown = effect->opacity();
+        QVERIFY(shown > 0.0);
+        drag(carousel.pageWidget(0), -300);
+        drag(carousel.pageWidget(1), -300);
+        QVERIFY(!carousel.skipButton()->isEnabled());
+        QCOMPARE(effect->opacity(), 0.0);
+        drag(carousel.pageWidget(2), 300);
+        QVERIFY(carousel.skipButton()->isEnabled());
+        QCOMPARE(effect->opacity(), shown);
+        QTest::mouseClick(carousel.skipButton(), Qt::LeftButton);
+        QCOMPARE(done, 1);
+        QCOMPARE(carousel.currentIndex(), 1);
+    }
+
     void swipingTurnsPages()
     {
         MotionSetting still(true);
@@ -109,6 +146,7 @@
         QWidget *page = carousel.pageWidget(0);
         drag(page, -40);   // too short: stays
         QCOMPARE(carousel.currentIndex(), 0);
+        QVERIFY(restsOn(carousel, 0));
         // A 300-pixel drag turns the page. Even a 700-pixel drag moves just one page, and a
         // rightward drag goes back one.
         drag(page, -300);
@@ -116,6 +154,7 @@
         drag(carousel.pageWidget(1), -700);
         QCOMPARE(carousel.currentIndex(), 2);
         QCOMPARE(carousel.mainButton()->text(), QStringLiteral("Get started"));
+        QVERIFY(restsOn(carousel, 2));
         drag(carousel.pageWidget(2), 300);
         QCOMPARE(carousel.currentIndex(), 1);
         // A drag that starts on the page's text turns the page too.
@@ -124,6 +163,51 @@
         drag(carousel.pageWidget(0)->findChild<QLabel *>("tourPageBody"), -300);
         QCOMPARE(carousel.currentIndex(), 1);
         QCOMPARE(carousel.mainButton()->text(), QStringLiteral("Next"));
+    }
+
+    // kSwipeShare of the width decides whether a drag turns the page, in both directions.
+    void theSwipeShareDecidesTheTurn()
+    {
+        MotionSetting still(true);
+        TourCarousel carousel(threePages(), [] {}, "Get started");
+        carousel.resize(800, 600);
+        carousel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+        // drag() releases at a point on the page, which may have followed the halfway move, so the
+        // way on screen can be 1.5 times as long. The shorter drag stays under the share even then.
+        const double needed = carousel.width() * TourCarousel::kSwipeShare;
+        const int under = qRound(needed * 0.6);
+        const int over = qRound(needed * 1.3);
+        drag(carousel.pageWidget(0), -under);
+        QVERIFY(restsOn(carousel, 0));
+        drag(carousel.pageWidget(0), -over);
+        QVERIFY(restsOn(carousel, 1));
+        drag(carousel.pageWidget(1), under);
+        QVERIFY(restsOn(carousel, 1));
+        drag(carousel.pageWidget(1), over);
+        QVERIFY(restsOn(carousel, 0));
+    }
+
+    // A swipe beyond the first or the last page settles back on it and does not finish the tour.
+    void swipingBeyondTheEndsStays()
+    {
+        MotionSetting still(true);
+        int done = 0;
+        TourCarousel carousel(threePages(), [&] { ++done; }, "Get started");
+        carousel.resize(800, 600);
+        carousel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+        drag(carousel.pageWidget(0), 300);
+        QVERIFY(restsOn(carousel, 0));
+        QCOMPARE(carousel.mainButton()->text(), QStringLiteral("Next"));
+        drag(carousel.pageWidget(0), -300);
+        drag(carousel.pageWidget(1), -300);
+        drag(carousel.pageWidget(2), -300);
+        QVERIFY(restsOn(carousel, 2));
+        QCOMPARE(carousel.mainButton()->text(), QStringLiteral("Get started"));
+        QCOMPARE(done, 0);
+        QTest::mouseClick(carousel.mainButton(), Qt::LeftButton);
+        QCOMPARE(done, 1);
     }
 
     // A long body on a wide window wraps within its narrower column and shows every line.
